When the holonomy falls below the normal double range, `material_holonomy` and `evaluate` can return a neighbouring subnormal instead of the one nearest to circulation / scale. At the bottom of the range, that can be twice the right value. The holonomy should be the correctly rounded quotient there too. Results in the normal range, infinities, zeros and undefined cases should stay as they are.

`holonomy_of` divides two `ScaledDouble` values and hands back a `ScaledDouble`, and both callers then take `.value()`. The division rounds the quotient's mantissa to 53 bits. `.value()` applies `std::ldexp`, which is exact while the result is normal but rounds again when it is subnormal, because fewer bits fit there. If the first rounding lands exactly halfway between two subnormals, the second one no longer knows on which side the true quotient lay, and ties-to-even may choose the wrong neighbour. A plain double division rounds only once, so here the exponent-keeping path is worse than the formula it stands for.

A concrete case is circulation (3·2^51 + 1)·2^-1074 with scale 2^52 + 1, both exact normal doubles. The true quotient is just under 1.5·2^-1074, by less than half a unit in the 53rd bit. At present the mantissa division rounds it to exactly 1.5·2^-1074, and `std::ldexp` then resolves the tie to 2^-1073. The nearest double is 2^-1074, so the present answer is twice what it should be. With the new lines the same input gives 2^-1074. An everyday pair such as 3.0 and 2.0 gives 1.5 either way.

Simply dividing `circulation.value()` by `scale` would cure that example, but it would give up the reason for carrying the exponent: a circulation beyond the double range would become infinite, and one below the normal range would be rounded before the division. Instead I keep the scaled quotient wherever its exponent is at least `std::numeric_limits<double>::min_exponent`, since `.value()` is then exact or overflows as it does today. Below that, I divide the two mantissas as ordinary doubles, with the exponent difference moved into the dividend and both operands lifted by 2^128. The lift keeps the dividend normal for any quotient that can still round to something other than zero, so the hardware division does the one and only rounding. The test has to look at the exponent and not at whether the returned value is normal, because double rounding can also carry a quotient up to the smallest normal number.

The edge cases hold. A zero quotient, whether from a zero circulation or an infinite scale, carries exponent 0 in `ScaledDouble`, so it takes the first path and keeps its sign. A quotient far below the smallest subnormal still becomes a signed zero. A non-finite circulation, or a scale that is NaN, zero or negative, still gives `gates::kUndefined`. Since the final rounding now belongs to the division, `holonomy_of` returns a `double` and both callers drop `.value()`. The `passed` condition is untouched, and it cannot flip, because only finite subnormal-range results move.

A test should pin the example above through `material_holonomy`, and through `evaluate` with a single z component equal to that circulation and a unit length. It should also check that a double circulation with a subnormal quotient matches plain `circulation / scale` bit for bit, with both signs, and that a circulation past the double range still gives its finite holonomy.

@@ -1,6 +1,7 @@
 #include "core/gates/swirl_tonic.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/common/scaled_double.hpp"
 #include "core/gates/gate_predicates.hpp"
@@ -38,10 +39,27 @@
     return scaled;
 }
 
-// circulation / scale when the circulation is finite and scale > 0.
-ScaledDouble holonomy_of(ScaledDouble circulation, double scale) {
-    return std::isfinite(circulation.mantissa()) && scale > 0.0 ? circulation / scale
-                                                                : ScaledDouble(gates::kUndefined);
+// circulation / scale when the circulation is finite and scale > 0, rounded
+// once. The scaled quotient is already rounded to 53 bits, and value() would
+// round it a second time where the result is subnormal; a tie made by the
+// first rounding then goes to the wrong neighbour. There the mantissas are
+// divided as plain doubles, so that the division itself rounds to the
+// subnormal.
+double holonomy_of(ScaledDouble circulation, double scale) {
+    if (!std::isfinite(circulation.mantissa()) || !(scale > 0.0)) {
+        return gates::kUndefined;
+    }
+    const ScaledDouble divisor = scale;
+    const ScaledDouble quotient = circulation / divisor;
+    // Zeros carry the exponent 0 and pass here as well.
+    if (quotient.exponent() >= std::numeric_limits<double>::min_exponent) {
+        return quotient.value();
+    }
+    // Both operands are lifted by 2^kLift, which keeps the dividend normal
+    // (hence exact) for every quotient that does not round to zero.
+    constexpr int kLift = 128;
+    const int shift = circulation.exponent() - divisor.exponent();
+    return std::ldexp(circulation.mantissa(), shift + kLift) / std::ldexp(divisor.mantissa(), kLift);
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 }
 
 double SwirlTonicAPI::material_holonomy(double circulation, double scale) noexcept {
-    return holonomy_of(circulation, scale).value();
+    return holonomy_of(circulation, scale);
 }
 
 bool SwirlTonicAPI::material_tonic_not_a_eff(bool claimed) noexcept {
@@ -73,7 +91,7 @@
                                          ? circulation_sum(vx, vy, vz, dlx, dly, dlz)
                                          : ScaledDouble(gates::kUndefined);
     result.circulation = circulation.value();
-    result.holonomy = holonomy_of(circulation, scale).value();
+    result.holonomy = holonomy_of(circulation, scale);
     result.material_not_a_eff = material_tonic_not_a_eff(claimed);
     // An infinite scale gives the holonomy its limit 0, which grades nothing:
     // the guard passes only on a finite scale.
